The receive harness hands each input to the receive path exactly once, so a datagram is only ever met by the freshly seeded store. Real peers repeat their announcements and UDP can duplicate a packet, yet what happens when the same odd datagram arrives again, on top of what it left the first time, goes untested. Please let whoever runs the harness set PELLD_FUZZ_DELIVERIES, from 1 to 16, to have each input delivered that many times, with the usual checks after every delivery. Unset must behave as today; any other value should stop the harness at startup with a message.

Today LLVMFuzzerTestOneInput rewrites the names in the input with own_names, counts the open descriptors, calls apply(d) once, and then runs fuzz::check_clean and check.run(). The scratch store is put back to its seed before every input, so the datagram is the only thing that happens to a known store. That makes findings reproducible, but the state a strange datagram creates is never the starting point for another datagram.

That matters because peers announce the same state over and over, and UDP may deliver one packet twice. The first arrival of an announcement for an object the store lacks probably takes a create path, and the second an update path that reads what the first one wrote. The seed gives the update paths well-formed objects to work on, but not objects made from the fuzzer's own malformed fields. A deletion that arrives twice is similar: the second arrival names something that is already gone.

I considered packing several datagrams into one input with a length prefix. That would reach more sequences, but it would change the meaning of every input already kept in a corpus, since the bytes are currently the datagram itself. Repeating the same bytes keeps the input format as it is and still covers the duplicate case. I also don't want to double the work of every ordinary run, so the repetition is an option that is off by default. An environment variable fits, because PELLD_FUZZ_LOG already works that way for the harnesses and libFuzzer keeps the command line for its own flags.

The setting is read at the very start of LLVMFuzzerInitialize, before private_tmp, so a bad value ends the process before anything is set up. I parse it with std::from_chars into a number that starts at 0. Text without a leading digit and a number too large for unsigned both leave it at 0, which fails the lower bound, and trailing text is caught by comparing the end pointer. One condition therefore covers every bad case. Falling back to 1 on a typo would be worse, because a long run would then quietly test less than its operator believes. The upper bound of 16 keeps a slip of the keyboard from making each input crawl.

The checks go inside the loop and not after it. If they ran only at the end, a second delivery could repair what the first one broke, and the option would hide a finding that the default run reports. The descriptor count is still taken once, before the first delivery, so a leak in any delivery shows against the same baseline. The store is not prepared again between deliveries, because meeting the earlier leftovers is the whole point.

Take an input that announces a vdisk the seed does not have. With the present lines it is applied once and checked once. With PELLD_FUZZ_DELIVERIES=2 the same d is applied, check_clean and check.run() look at the result, d is applied to that result, and both checks run again. With the variable unset, deliveries is 1, the loop body runs once, and the calls and their order are the ones made now.

For the setting itself, "3" gives three deliveries, while "0", "17", "3x", "-1" and an empty value all print the message on stderr and exit with status 1. A finding made with the option may need the same setting to reproduce, so the opening comment has to say so; its first words about one datagram still hold, because the input remains one datagram.

What is worth pinning down is that an existing corpus passes with the variable unset, and that a replay with 2 runs the checks twice per input. The second point still has to be tried on the corpus: allowed_problem describes what a peer's datagrams may leave, and I expect a repeated datagram to leave the same kinds of problem, but a new kind would deserve a look before anyone extends that list.

@@ -2,11 +2,19 @@
 // check, framing, counting, every apply step) into a scratch store that holds
 // two nodes, a datastore, a vdisk and its snapshot. After each input nothing
 // may be left outside the store: no descriptor, no lock file.
+//
+// PELLD_FUZZ_DELIVERIES=<1 to 16> delivers each input that many times in a
+// row, as a peer that repeats itself or a duplicated packet would; unset, it
+// is delivered once. A finding made with it may need the same setting to
+// reproduce.
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +30,29 @@
 namespace {
 
 constexpr const char* kPeer = "127.0.0.1";
+
+constexpr const char* kDeliveriesVar = "PELLD_FUZZ_DELIVERIES";
+constexpr unsigned kMaxDeliveries = 16;
+
+// How many times each input is delivered; set once at the start.
+unsigned deliveries = 1;
+
+// The setting from the environment, 1 without one. A value that is not a
+// number in range ends the harness: a run must not test less than asked.
+unsigned deliveries_setting() {
+  const char* text = getenv(kDeliveriesVar);
+  if (text == nullptr) return 1;
+  const char* end = text + strlen(text);
+  // Stays 0, out of range, when there is no number or it does not fit.
+  unsigned n = 0;
+  const char* stop = std::from_chars(text, end, n).ptr;
+  if (stop != end || n < 1 || n > kMaxDeliveries) {
+    fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", kDeliveriesVar,
+            kMaxDeliveries, text);
+    exit(1);
+  }
+  return n;
+}
 
 struct sockaddr_in peer_address() {
   struct sockaddr_in sa = {};
@@ -125,6 +156,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  deliveries = deliveries_setting();
   fuzz::private_tmp(*argc, *argv);
   fuzz::quiet_log();
   cfg_unicast_mode = 1;
@@ -148,8 +180,13 @@
   std::vector<unsigned char> d(data, data + size);
   own_names(d);
   const size_t fds = open_fd_count();
-  apply(d);
-  fuzz::check_clean(fds, {fuzz::ScratchStore::kTopEntry});
-  check.run();
+  // The store is not put back in between: a later delivery meets what the
+  // earlier ones left. The checks follow each one, so that a later delivery
+  // cannot mend unseen what an earlier one broke.
+  for (unsigned i = 0; i < deliveries; i++) {
+    apply(d);
+    fuzz::check_clean(fds, {fuzz::ScratchStore::kTopEntry});
+    check.run();
+  }
   return 0;
 }
